The summary chart misreads over long periods. Once days are narrower than a pixel, a day of dust or fog disappears from the visibility strip when a clear day lands on the same pixel. The precipitation bars blur into each other, and one day's snow covers the foot of another's rain. Each pixel column should show its wettest day and its highest visibility class. The legend should also match the plot at any period: precipitation swatches in the colour the bars are filled with, and record entries with ticks where the plot draws ticks. Short periods should look as they do today.

The chart has a fixed plot of 880 pixels, from `kLeft` to `kRight`, so a period of more than 880 days gives each day less than one pixel. The record marks already know this: `drawRecordMarks` switches from triangles to ticks when `dayAxis.width() < 1`. The precipitation bars and the visibility strip only make sure that a day is at least one pixel wide. That keeps every day paintable, but it says nothing about which day wins when several land on the same pixel.

In the strip, the last day painted wins. Each day fills from `std::floor(dayAxis.left(index))` to at least one pixel further, so days with the same floored left edge cover each other completely. The days come by date, so the latest one stays on top, whatever its class. A chart over many years is where someone looks for dust and fog seasons, and there a single bad day survives only if it happens to be the last of its pixel that has a class.

The bars fail in a different way. `barWidth` is held at 1.0, but the bar is centred on `dayAxis.centre(index)`, which is rarely in the middle of a pixel. `paintSummaryChart` turns antialiasing on, so each bar is spread over two columns in partial tones. Neighbouring days then overlap, and a shorter, later bar paints its own phase over the foot of a taller one.

Ten years make a concrete example: 3653 days give a width of about 0.241. The first five days have left edges from 64.0 to about 64.96, and all of them floor to 64. If the first day has class 12 and the next four have class 0, the strip shows 0xFFD6EDD6 at column 64, which is the colour for no fog, haze or dust. With one day chosen per column by its highest class, the column shows 0xFF7E2E10, the colour of class 12.

For the bars in the same period, the first day's centre is about 64.12, so its bar runs from 63.62 to 64.62. About 38% of it falls on column 63, outside the plot, and 62% on column 64. If that day has 20 mm of rain and the second has 5 mm of snow, the snow paints over the lower quarter of the rain bar. In the new form, column 64 is filled from 64 to 65 with the first day's 20 mm in 0xFF0088FF, and nothing reaches column 63.

The rule I want already exists for the temperature band. The contract of `bandRuns` says that places sharing a pixel column give one point, with their lowest low and highest high. The matching choice for precipitation is the wettest day, by `dayTotal`. For visibility it is the highest class, because a day's own class is already the highest one it had. On a tie the earlier day stays, which makes no difference to the strip.

I considered summing or averaging the days of a column. A sum would make bars taller than the value axis is probably built for, and the caption and scale speak of daily amounts. An average would flatten exactly the wet days that stand out. Taking the largest amount of each phase separately would stack rain and snow from different days into a bar that no day had. One real day per column keeps the bar true to its axis.

The selection goes into one small template, `columnDays`, which takes the days, the axis and a function that gives a day's value, or nothing when the day has none. It relies on the days coming by date, as the record marks do, so the days of one column follow each other and only the last entry needs comparing. Days off the axis are skipped with the same index test the loops use now. A day without a visibility class is skipped too, as it is today, so it cannot compete with a day that has one, and a column without any class still shows the canvas.

The column is the floored centre of the day. The record ticks already floor the centre they are given, so I let them go through the same `pixelColumn` helper. A wet tick then stands exactly over the column its day belongs to. For the strip this is a slight shift, because it floors the left edge today: in the ten-year example the fifth day moves from column 64 to column 65. No column is skipped, since neighbouring centres are less than a pixel apart. I prefer this to having the strip and the ticks disagree by a pixel.

The legend has a related fault that starts much earlier. Bars narrower than 4 pixels have no outline and are filled with the phase's pen colour, while the legend always fills its swatch with the brush colour. Over 365 days a day is about 2.41 pixels and its bar about 1.93, so rain is drawn in 0xFF0088FF, but its swatch is a 0xFF00E080 square with a blue edge. In the new form the swatch is solid 0xFF0088FF. The record entries likewise show triangles even when the plot shows ticks, so they take a tick swatch in that case.

These decisions all come from one number, the width of a day, and today they are taken separately or not at all. I put them in a `DayLook`, built once in `paintSummaryChart` and handed to the bars, the strip, the marks and the legend. It holds whether days share pixels, the bar width and whether bars are outlined, and its `barFill` gives the colour to both the plot and the legend. Passing three loose flags would work, but nothing would then keep the legend in step with the bars.

The boundaries stay where they are. At 880 days the width is exactly 1, so nothing is shared and each day is still drawn alone; at 881 days the columns take over. At 176 days a day is 5 pixels and its bar 4, so bars are still outlined and the swatches keep the brush colour; at 177 days both lose it together. In the strip's unshared path a day is at least one pixel wide, so its floored edges are already at least a pixel apart and the explicit minimum is no longer needed there.

The public functions keep their signatures, so the overview window and the export go on calling `paintSummaryChart` and `drawSummaryChart` as they do. The legend's texts and the advance of each entry also stay the same, because the tick sits at the same x offset as the triangle. It runs from 462 to 468, the middle of the text row that goes from 456 to 474. In a scaled painting a column is one unit of the chart's own drawing, as it already is for the record ticks.

A test should use a period of about ten years with a class 12 day followed by class 0 days and check the strip's colour in that column. It should put a 20 mm rain day before a 5 mm snow day and check that the foot of the column is pure rain colour and that the column left of the plot is untouched. Another check belongs on the legend: the rain swatch at 30 and at 365 days, and the record swatches above and below the 880-day boundary. Any existing test that compares legend pixels over a long period still has to be checked, because those pixels change on purpose.

@@ -86,6 +86,64 @@
   return spanningAxis(0, std::max(most, 5.0), 3, kPrecipitationTop, kPrecipitationBottom);
 }
 
+// How days are drawn at the width the axis gives each of them. Settled once for the whole chart,
+// so that the bars, the strip, the record marks and the legend agree.
+struct DayLook {
+  explicit DayLook(const DayAxis& dayAxis)
+      : sharesPixels(dayAxis.width() < 1),
+        barWidth(std::max(1.0, dayAxis.width() * 0.8)),
+        outlinesBars(barWidth >= 4) {}
+
+  // The fill of a phase's bars, on the plot and in the legend: without an outline, a bar is filled
+  // with the phase's pen colour.
+  QColor barFill(std::size_t phase) const {
+    const ChartColours colours = kPhaseBars[phase];
+    return QColor::fromRgba(outlinesBars ? colours.brush : colours.pen);
+  }
+
+  // Days are narrower than a pixel, e.g. more than 880 days across the 880 pixels of the plot:
+  // several fall on one pixel column, and one of them stands for it.
+  bool sharesPixels;
+  // Bars take 80% of a day, at least one pixel: a 10-pixel day gets an outlined 8-pixel bar, a
+  // 3-pixel day a 2.4-pixel bar with no outline.
+  double barWidth;
+  bool outlinesBars;
+};
+
+// The whole pixel column that holds x.
+int pixelColumn(double x) {
+  return static_cast<int>(std::floor(x));
+}
+
+// The day that stands for a pixel column, and the value it was chosen by.
+struct ColumnDay {
+  int column;
+  double value;
+  const DayFigures* figures;
+};
+
+// Where days share pixels: for each pixel column the day with the largest value, the earliest of
+// equal ones. `valueOf` gives a day's value, or nothing for a day that cannot stand for a column;
+// a column with no such day is left out. The figures point into `days`.
+template <typename ValueOf>
+std::vector<ColumnDay> columnDays(const std::vector<SummaryRow>& days, const DayAxis& dayAxis,
+                                  ValueOf valueOf) {
+  std::vector<ColumnDay> columns;
+  for (const SummaryRow& day : days) {
+    const int index = dayAxis.indexOf(day.date);
+    if (index < 0 || index >= dayAxis.count()) continue;
+    const std::optional<double> value = valueOf(day.figures);
+    if (!value) continue;
+    const ColumnDay candidate{pixelColumn(dayAxis.centre(index)), *value, &day.figures};
+    // The days come by date, so those of one column follow each other.
+    if (columns.empty() || columns.back().column != candidate.column)
+      columns.push_back(candidate);
+    else if (candidate.value > columns.back().value)
+      columns.back() = candidate;
+  }
+  return columns;
+}
+
 // The band from each day's lowest to its highest temperature.
 void drawTemperatureBand(QPainter& painter, const std::vector<SummaryRow>& days,
                          const DayAxis& dayAxis, const ValueAxis& axis) {
@@ -165,18 +223,18 @@
 void drawRecordTick(QPainter& painter, double x, double top, QRgb colour) {
   // Floored and one pixel wide, so each tick fills one whole pixel column and records that fall on
   // the same pixel overlap.
-  painter.fillRect(QRectF(std::floor(x), top, 1, kTickLength), QColor::fromRgba(colour));
+  painter.fillRect(QRectF(pixelColumn(x), top, 1, kTickLength), QColor::fromRgba(colour));
 }
 
 // The marks of the days that hold a record: over the day's highest
 // temperature, under its lowest, over its precipitation; or ticks where the
 // days are too narrow for them.
 void drawRecordMarks(QPainter& painter, const SummaryChartDays& chart, const DayAxis& dayAxis,
-                     const ValueAxis& temperature, const ValueAxis& precipitation) {
+                     const ValueAxis& temperature, const ValueAxis& precipitation,
+                     const DayLook& look) {
   constexpr double kGap = 2;
-  // Ticks replace triangles once a day is narrower than a pixel, e.g. more than 880 days across
-  // the 880 pixels of the plot.
-  const bool ticks = dayAxis.width() < 1;
+  // Ticks replace triangles once days share pixels.
+  const bool ticks = look.sharesPixels;
   for (const RecordDay& record : chart.records) {
     const int index = dayAxis.indexOf(record.date);
     // The days come by date.
@@ -215,33 +273,41 @@
   }
 }
 
-// Each day's amount stacked by phase: rain at the bottom, then sleet, then snow.
+// One day's amount between two x positions, stacked by phase: rain at the bottom, then sleet,
+// then snow.
+void drawPrecipitationBar(QPainter& painter, const DayFigures& figures, double left, double right,
+                          const ValueAxis& axis, const DayLook& look) {
+  // Each phase starts where the one under it ended, from axis.y(below) up to axis.y(below +
+  // amount); amounts of zero or less add nothing.
+  double below = 0;
+  for (std::size_t phase = 0; phase < figures.precipitation.size(); ++phase) {
+    const double amount = figures.precipitation[phase];
+    if (amount <= 0) continue;
+    const QRectF bar(QPointF(left, axis.y(below + amount)), QPointF(right, axis.y(below)));
+    painter.fillRect(bar, look.barFill(phase));
+    if (look.outlinesBars) {
+      painter.setPen(QPen(QColor::fromRgba(kPhaseBars[phase].pen), 1));
+      painter.drawRect(bar);
+    }
+    below += amount;
+  }
+}
+
+// A bar for each day; where days share pixels, a bar for each pixel column, that of its wettest
+// day, so that no day's bar is blurred or painted over by its neighbours'.
 void drawPrecipitationBars(QPainter& painter, const std::vector<SummaryRow>& days,
-                           const DayAxis& dayAxis, const ValueAxis& axis) {
-  // Bars take 80% of a day, at least one pixel: a 10-pixel day gets an outlined 8-pixel bar, a
-  // 3-pixel day a 2.4-pixel bar with no outline.
-  const double barWidth = std::max(1.0, dayAxis.width() * 0.8);
-  const bool outlined = barWidth >= 4;
+                           const DayAxis& dayAxis, const ValueAxis& axis, const DayLook& look) {
+  if (look.sharesPixels) {
+    for (const ColumnDay& day : columnDays(days, dayAxis, dayTotal))
+      drawPrecipitationBar(painter, *day.figures, day.column, day.column + 1, axis, look);
+    return;
+  }
   for (const SummaryRow& day : days) {
     const int index = dayAxis.indexOf(day.date);
     if (index < 0 || index >= dayAxis.count()) continue;
-    // Each phase starts where the one under it ended, from axis.y(below) up to axis.y(below +
-    // amount); amounts of zero or less add nothing.
-    double below = 0;
-    for (std::size_t phase = 0; phase < day.figures.precipitation.size(); ++phase) {
-      const double amount = day.figures.precipitation[phase];
-      if (amount <= 0) continue;
-      const ChartColours colours = kPhaseBars[phase];
-      const QRectF bar(QPointF(dayAxis.centre(index) - barWidth / 2, axis.y(below + amount)),
-                       QPointF(dayAxis.centre(index) + barWidth / 2, axis.y(below)));
-      // Without an outline, a bar is filled with the phase's pen colour.
-      painter.fillRect(bar, QColor::fromRgba(outlined ? colours.brush : colours.pen));
-      if (outlined) {
-        painter.setPen(QPen(QColor::fromRgba(colours.pen), 1));
-        painter.drawRect(bar);
-      }
-      below += amount;
-    }
+    const double centre = dayAxis.centre(index);
+    drawPrecipitationBar(painter, day.figures, centre - look.barWidth / 2,
+                         centre + look.barWidth / 2, axis, look);
   }
 }
 
@@ -251,24 +317,33 @@
   return QColor::fromRgba(kVisibilityColours[index]);
 }
 
+// A block in the colour of each day's class; where days share pixels, a block for each pixel
+// column in the colour of the highest class among its days.
 void drawVisibilityStrip(QPainter& painter, const std::vector<SummaryRow>& days,
-                         const DayAxis& dayAxis) {
+                         const DayAxis& dayAxis, const DayLook& look) {
   painter.setPen(QColor::fromRgba(kAxisColour));
   // The caption is right-aligned in the left margin, 6 pixels short of the plot, in a box 3 pixels
   // taller than the strip above and below.
   painter.drawText(QRectF(0, kStripTop - 3, kLeft - 6, kStripBottom - kStripTop + 6),
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("能见度"));
+  const auto drawBlock = [&painter](double left, double right, int visibilityClass) {
+    painter.fillRect(QRectF(left, kStripTop, right - left, kStripBottom - kStripTop),
+                     visibilityColour(visibilityClass));
+  };
+  // A day, or a column of days, with no class leaves the canvas showing through.
+  if (look.sharesPixels) {
+    const auto classOf = [](const DayFigures& figures) { return figures.visibilityClass; };
+    for (const ColumnDay& day : columnDays(days, dayAxis, classOf))
+      drawBlock(day.column, day.column + 1, *day.figures->visibilityClass);
+    return;
+  }
   for (const SummaryRow& day : days) {
     const int index = dayAxis.indexOf(day.date);
-    // A day with no class leaves the canvas showing through.
     if (index < 0 || index >= dayAxis.count() || !day.figures.visibilityClass) continue;
-    // Whole pixels on both sides: neighbouring days meet without seams.
-    const double left = std::floor(dayAxis.left(index));
-    // At least one pixel wide, so a day narrower than a pixel still shows; e.g. left edges 100.4
-    // and 100.9 both floor to 100, giving width 1.
-    const double right = std::max(left + 1, std::floor(dayAxis.left(index + 1)));
-    painter.fillRect(QRectF(left, kStripTop, right - left, kStripBottom - kStripTop),
-                     visibilityColour(*day.figures.visibilityClass));
+    // Whole pixels on both sides: neighbouring days meet without seams. A day is at least a pixel
+    // wide here, so its block is too.
+    drawBlock(std::floor(dayAxis.left(index)), std::floor(dayAxis.left(index + 1)),
+              *day.figures.visibilityClass);
   }
 }
 
@@ -276,12 +351,19 @@
                                        kDateLabelTop, kSummaryChartWidth};
 constexpr double kLegendTop = 456;
 
-// A legend entry with a record's triangle for its swatch.
-void drawMarkSwatch(QPainter& painter, double& x, bool pointsUp, QRgb colour, const QString& text) {
-  // The flat side at 470 (tip at 462.8) for an upward mark and at 460 (tip at 467.2) for a
-  // downward one, so both fill about the same pixels beside the text row 456 to 474.
-  const double flat = pointsUp ? 470 : 460;
-  drawTriangle(painter, x + 6, flat, pointsUp, colour);
+// A legend entry with a record's mark for its swatch: a tick where the plot draws ticks, its
+// triangle otherwise.
+void drawMarkSwatch(QPainter& painter, double& x, const DayLook& look, bool pointsUp, QRgb colour,
+                    const QString& text) {
+  if (look.sharesPixels) {
+    // From 462 to 468, the middle of the text row 456 to 474.
+    drawRecordTick(painter, x + 6, 462, colour);
+  } else {
+    // The flat side at 470 (tip at 462.8) for an upward mark and at 460 (tip at 467.2) for a
+    // downward one, so both fill about the same pixels beside the text row 456 to 474.
+    const double flat = pointsUp ? 470 : 460;
+    drawTriangle(painter, x + 6, flat, pointsUp, colour);
+  }
   painter.setPen(QColor::fromRgba(kAxisColour));
   painter.drawText(QRectF(x + 16, 456, 100, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
   // 16 pixels for the swatch and its gap before the text, 8 more before the next entry.
@@ -290,8 +372,9 @@
 
 // Entries run left from kLeft, each drawSwatch moving x on; 16 extra pixels part the groups. The
 // normals entry appears only when there are normals, the record entries only when there are
-// records, and the visibility group shows the colours of classes 0, 6, 4 and 9.
-void drawLegend(QPainter& painter, const SummaryChartDays& chart) {
+// records, and the visibility group shows the colours of classes 0, 6, 4 and 9. The phases and the
+// records are shown as `look` has the plot draw them.
+void drawLegend(QPainter& painter, const SummaryChartDays& chart, const DayLook& look) {
   double x = kLeft;
   drawSwatch(painter, x, kLegendTop, QColor::fromRgba(kHighestTemperatureLine),
              QStringLiteral("最高气温"));
@@ -302,7 +385,7 @@
                QColor::fromRgba(kNormalBandEdge));
   const char16_t* phases[] = {u"雨", u"雨夹雪", u"雪"};
   for (std::size_t phase = 0; phase < kPhaseBars.size(); ++phase) {
-    drawSwatch(painter, x, kLegendTop, QColor::fromRgba(kPhaseBars[phase].brush),
+    drawSwatch(painter, x, kLegendTop, look.barFill(phase),
                QString::fromUtf16(phases[phase]), QColor::fromRgba(kPhaseBars[phase].pen));
   }
   x += 16;
@@ -312,9 +395,9 @@
   drawSwatch(painter, x, kLegendTop, visibilityColour(9), QStringLiteral("沙尘"));
   if (chart.records.empty()) return;
   x += 16;
-  drawMarkSwatch(painter, x, true, kHighestTemperatureLine, QStringLiteral("最高纪录"));
-  drawMarkSwatch(painter, x, false, kLowestTemperatureLine, QStringLiteral("最低纪录"));
-  drawMarkSwatch(painter, x, false, kWetRecordMark, QStringLiteral("降水纪录"));
+  drawMarkSwatch(painter, x, look, true, kHighestTemperatureLine, QStringLiteral("最高纪录"));
+  drawMarkSwatch(painter, x, look, false, kLowestTemperatureLine, QStringLiteral("最低纪录"));
+  drawMarkSwatch(painter, x, look, false, kWetRecordMark, QStringLiteral("降水纪录"));
 }
 
 }  // namespace
@@ -329,6 +412,7 @@
 
   // Both axes are built before drawing, so every layer maps dates and values to the same pixels.
   const DayAxis dayAxis(chart.first, chart.last, kLeft, kRight);
+  const DayLook look(dayAxis);
   const ValueAxis temperature = temperatureAxis(chart);
   const ValueAxis precipitation = precipitationAxis(chart.days);
 
@@ -353,10 +437,10 @@
   normals.fill(painter);
   drawTemperatureBand(painter, chart.days, dayAxis, temperature);
   normals.drawEdges(painter);
-  drawPrecipitationBars(painter, chart.days, dayAxis, precipitation);
-  drawVisibilityStrip(painter, chart.days, dayAxis);
-  drawRecordMarks(painter, chart, dayAxis, temperature, precipitation);
-  drawLegend(painter, chart);
+  drawPrecipitationBars(painter, chart.days, dayAxis, precipitation, look);
+  drawVisibilityStrip(painter, chart.days, dayAxis, look);
+  drawRecordMarks(painter, chart, dayAxis, temperature, precipitation, look);
+  drawLegend(painter, chart, look);
   painter.restore();
 }
 
